Exporting a page to PDF, SVG or PNG writes straight into the file the user picked. If the export breaks off halfway, an older file of that name is already lost and a damaged one is left in its place. An export in these three formats should replace an existing file only once the new one is complete, and a failed export should leave the old one untouched. Overwriting a file in a folder that accepts no new files must keep working as it does today. Any failure in these formats should also give the usual German message.

At present the three branches in `save` hand the path itself to the class that produces the output. The PDF branch constructs `QPdfWriter writer(path)`, the SVG branch calls `svg.setFileName(path)`, and the PNG branch calls `image.save(path, "PNG")`. In each case the user's file is the one being written while the output is still being produced. If something goes wrong after writing has started, the previous content is gone, and what remains under that name may be half a document.

There is a second weakness in how the result is reported. The PDF and SVG branches end with `return painter.end()`, and the comment in the PDF branch says openly that the error text is filled only when `begin()` fails. A failing `end()` therefore returns false and leaves `error` as it was. The preview dialog passes `&error` and tests the result, so in that case it probably has nothing useful to show. Moreover, `end()` reports on the painting, and I do not want to rely on it to say whether the bytes reached the disk.

Qt already has the right tool in `QSaveFile`. It collects the output in a temporary file next to the target and moves it over the target in `commit()`. If it is destroyed without a commit, the temporary file is discarded. All three producers accept a `QIODevice`: `QPdfWriter` through its constructor, `QSvgGenerator` through `setOutputDevice`, and `QImage` through the matching overload of `save`. The drawing code and the geometry settings can stay as they are, because only the destination changes.

I considered rendering into a `QBuffer` and writing the bytes to the path at the end. That protects against a failure during painting, but the final write would still go directly into the old file, and a full disk at that moment would destroy it. Writing to a self-named temporary file and renaming it would mean handling name clashes, cleanup and the overwriting rename by hand. `QSaveFile` covers these points, so I prefer it.

One case needs care. A user may be allowed to write an existing file but not to create new files in its folder. Direct writing works there today, whereas a plain `QSaveFile` would refuse to open. I therefore enable `setDirectWriteFallback(true)`, which makes it write into the target when no temporary file can be created. In such a folder the old content has no extra protection, which matches today's behaviour, and the export still succeeds. Since all three formats need this setting, it belongs in one small helper, `openTarget`, which also opens the file in the mode the branch asks for.

The open mode is not the same for all formats. PDF and PNG are binary and need plain `QIODevice::WriteOnly`. When `QSvgGenerator` opens its own file, it uses text mode, which matters for line endings on Windows. Because I now open the device before the generator sees it, I have to pass `QIODevice::WriteOnly | QIODevice::Text` myself to keep the SVG output the same there.

The order of calls matters as well. The PDF and SVG producers finish their documents when the painter ends, so `commit()` must come after `painter.end()`, and only if `end()` succeeded. The condition `!painter.end() || !file.commit()` expresses exactly that, because the short circuit skips the commit after a failed end. The `QSaveFile` is declared before the writer or generator, so it is destroyed after the object that holds a pointer to it. For PNG, the picture is already painted when the file is opened, and a failed `image.save` likewise skips the commit.

There are now more points of failure per branch: opening, beginning, ending and committing. Repeating the `if (error)` block at each of them would bury the actual steps. A local lambda `fail` fills the text when the caller wants it and returns false, so each branch can simply `return fail()`. The wording of the message stays the same, and a null `error` remains allowed.

Take an existing `report.pdf` in an ordinary writable folder, with `painter.end()` returning false. Under the present code the function returns false, `error` stays untouched, and the old document has already been written over. With the new code the function returns false, `error` reads "Die Datei report.pdf kann nicht geschrieben werden.", and the old document is still there. For `fehlt/scan.png`, where the folder `fehlt` does not exist, `image.save` fails today and the message names that path. In the new code `openTarget` fails instead, and the result and the message are identical.

A test should export over an existing file in each of the three formats and check that the new content is in place and no extra file remains in the folder. It should also export into a missing folder and expect false together with the message, once with an `error` pointer and once without. A failure in the middle of an export is harder to provoke portably, so that path probably needs a disk quota or a small test volume. The comments about the error text and the file overview also have to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Picks an output format from the file suffix and replays the recorded page through a QPainter
  * onto a PDF writer, an SVG generator or a white RGB image. Any other suffix goes to saveEmf. PDF
  * and SVG take the page's pixel size and horizontal resolution so the output keeps the recorded
- * geometry. A painter that cannot start, or a PNG that cannot be saved, reports the same German
- * message.
+ * geometry. These three formats replace an existing file only once the new one is complete, so a
+ * failed export leaves the old file alone. Every failure in them reports the same German message.
  */
 #include "pageexport.h"
 
@@ -14,9 +14,22 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace pageexport {
+
+namespace {
+
+// Opens a temporary file beside the target; commit() moves it over the target, and without a
+// commit it is discarded. Where the folder takes no new files, the target itself is written, so
+// that an existing writable file can still be overwritten there.
+bool openTarget(QSaveFile& file, QIODevice::OpenMode mode) {
+    file.setDirectWriteFallback(true);
+    return file.open(mode);
+}
+
+} // namespace
 
 // The suffix is lower-cased first, so "REPORT.PDF" is PDF. Anything unrecognised, including
 // ".TMF", ".emf" or no suffix at all, falls through to Emf.
@@ -32,13 +45,21 @@
 }
 
 bool save(const PagePicture& page, const QString& path, QString* error) {
-    // Built once so every branch reports the same text naming the path.
-    const QString failure = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path);
+    // Shared so every branch reports the same text naming the path.
+    const auto fail = [&] {
+        if (error)
+            *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path);
+        return false;
+    };
     switch (formatFor(path)) {
     case Format::Emf:
         return saveEmf(page, path, error);
     case Format::Pdf: {
-        QPdfWriter writer(path);
+        // Declared before the writer, which keeps a pointer to it.
+        QSaveFile file(path);
+        if (!openTarget(file, QIODevice::WriteOnly))
+            return fail();
+        QPdfWriter writer(&file);
         writer.setResolution(page.resolutionX());
         // Converts the recorded pixel size to millimetres. For example, 2480 pixels at 300 dpi
         // gives 2480 × 25.4 / 300 ≈ 209.97 mm.
@@ -49,31 +70,32 @@
         // default margins.
         writer.setPageMargins(QMarginsF());
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            if (error)
-                *error = failure;
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return fail();
         page.replay(painter);
-        // The result of end() becomes the result; the error text is filled only when begin()
-        // fails.
-        return painter.end();
+        // end() finishes the document, so the file may replace the old one only after it.
+        if (!painter.end() || !file.commit())
+            return fail();
+        return true;
     }
     case Format::Svg: {
+        // Text mode, as the generator uses for files that it opens itself.
+        QSaveFile file(path);
+        if (!openTarget(file, QIODevice::WriteOnly | QIODevice::Text))
+            return fail();
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&file);
         svg.setSize(page.size());
         svg.setViewBox(QRect(QPoint(), page.size()));
         svg.setResolution(page.resolutionX());
         svg.setTitle(QStringLiteral("Diskarium"));
         QPainter painter;
-        if (!painter.begin(&svg)) {
-            if (error)
-                *error = failure;
-            return false;
-        }
+        if (!painter.begin(&svg))
+            return fail();
         page.replay(painter);
-        return painter.end();
+        if (!painter.end() || !file.commit())
+            return fail();
+        return true;
     }
     case Format::Png: {
         QImage image(page.size(), QImage::Format_RGB32);
@@ -84,11 +106,9 @@
         QPainter painter(&image);
         page.replay(painter);
         painter.end();
-        if (!image.save(path, "PNG")) {
-            if (error)
-                *error = failure;
-            return false;
-        }
+        QSaveFile file(path);
+        if (!openTarget(file, QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            return fail();
         return true;
     }
     }
